The tests for two runs recording at once cover one case: a second run into the same numbered PNG name. Even there, a first run that quietly stops recording when the second is refused would still pass. Two runs into the same GIF are not tested, nor are two runs into different GIFs in one folder.

Please cover both GIF cases. A second run into the same GIF must be refused and must leave the first run's files alone. Runs into different GIFs must both finish whole. In all of these cases, show that the first run keeps recording after the second has ended.

The existing `TwoRecorders` test starts `lattice` recording into `frames/%05d.png`, waits until its lock is held, runs `globe` into the same name and expects exit status 2 with a fixed refusal text. It then ends the first run with SIGINT and checks that the frame names count up from 0 without a gap. That is a sound check of the refusal, but it covers one kind of target and says less about the first run than the test's name promises.

The name ends in `TheFirstGoesOn`, yet nothing between the refusal and the SIGINT looks at the first run. Suppose it has written `00000.png` to `00011.png` when the second run is refused, and then stops writing while its process stays alive. If it still answers SIGINT with status 0, the twelve names are consecutive and the test passes. A first run that goes on to write a hundred frames passes in the same way, so the test cannot tell the two apart.

The second gap is the animation. A numbered recording publishes many finished files, while a GIF grows in one temporary file named after its target. A second run that wrongly cleared away that temporary file would destroy the whole recording, not a single frame. The refusal text itself speaks of "a file or numbered name", so the file half of that sentence deserves a test as well.

The third gap is the opposite case. The refusal text accepts one run per file or numbered name, which means that two runs into different names in one folder are allowed. A lock or a cleanup that worked per folder instead of per target would break this, and a test of refusals alone would not notice. I want one test where the second run succeeds next to the first.

To show that a GIF run is still recording, I need the size of its temporary file at one moment and a later size to compare it with. The present `temporary_grown` only answers whether some temporary file of the target exceeds a given number of bytes, and the size it reads stays inside the lambda. I therefore move the folder scan into `temporary_size`, which returns the largest readable size, and let `temporary_grown` compare that result with `bytes`.

This keeps the answers of `temporary_grown` as they are. With two temporaries of 3000 and 5000 bytes and a limit of 4096, the present loop returns true at the 5000-byte file, and the new form returns true because 5000 is the largest. With only the 3000-byte file, both return false. With no temporary at all, the largest size is 0, and 0 is not greater than any unsigned limit, so the answer is false again.

The error case needs some care. When `fs::file_size` fails, it returns the largest value of its type, and the present code guards against that with `!error`. A file can disappear between the directory listing and the size query, so `temporary_size` must take a size into account only when `error` is clear. Otherwise one vanished file would look enormous, and every wait on it would succeed at once.

On top of this, `still_records` takes the current size and waits until the temporary file is larger. If the file holds 5000 bytes at the call, 5000 is not enough and 5001 is. If the temporary file is gone, the starting size is 0 and nothing grows, so the wait ends false when the guard runs out, and that is the right verdict. Asking only whether the process is alive would be quicker, but a live process that has stopped recording is exactly the failure I want to catch.

The numbered case needs a different measure, because its temporary files probably come and go with each frame. There I count finished frames, meaning names that do not begin with a dot, so that the lock and the temporaries do not disturb the count. With twelve frames present after the refusal, the test now waits for a thirteenth. The stalled run from my example fails this check once the 300 seconds of `hang_guard` are over, while a healthy run at 60 frames per second should need only a moment.

In the same-GIF test I wait until the temporary file exceeds 4096 bytes before starting the second run, so the first run has really begun to write. I record the folder's names before the second run and require the same set after it. This one comparison covers both sides of the promise: the refused run removes neither the lock nor the temporary file of the first, and it leaves nothing of its own. It assumes that the first run keeps one temporary name while it records, which is probably so, since the file grows in place.

In the test with separate names, the first run records `first.gif` while the second records five frames into `second.gif`. The second must end with status 0 and an empty stderr, and its GIF must hold more than one image. The first must then still be growing. At the end the folder must contain exactly the two GIFs, so a leftover lock or temporary file of either run fails the test.

I end both GIF runs with SIGHUP and not with the SIGINT of the numbered test. A hangup should finish an animation properly and give status 0, and that matters here because the tests open the finished GIF afterwards. By the time the signal is sent, the first run has been recording throughout the whole second run, so its signal handler is in all probability installed. I use `globe` for both runs, since its picture probably keeps changing and so keeps the temporary file growing.

The refusal text is now needed by two tests, so I move it into `refusal_of_a_second`, which builds it from `record`. The wording stays the same character for character. I considered one parameterised test over both kinds of target, but the two differ in how they show progress, in the signal that ends them and in the check of the result. Most of the body would become branches, and separate tests with shared helpers read more easily.

Two small things follow. The code now uses `std::max` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top says that two runs never mix their frames, and it should also say that runs into different names both finish. The checks that exist today all stay, and the numbered test only becomes stricter.

@@ -1,8 +1,9 @@
 // The recording faults as users met them, on the real programs: a failed
 // recording ends with its own status whatever became of stderr; a closed
 // terminal or a quit key ends a run with its recording whole; a killed run's
-// leftovers go with the next run; two runs never mix their frames; names
-// the file system can take are recorded and others refused leaving nothing.
+// leftovers go with the next run; two runs never mix their frames, and two
+// into names of their own both finish; names the file system can take are
+// recorded and others refused leaving nothing.
 #include <gif_lib.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 
@@ -68,16 +70,23 @@
   return images;
 }
 
+// The size of the recording's temporary file, the largest if there are more;
+// 0 when there is none.
+std::uintmax_t temporary_size(const fs::path& folder, const std::string& target) {
+  std::uintmax_t largest = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("." + target + ".tmp-")) continue;
+    const std::uintmax_t size = fs::file_size(entry.path(), error);
+    if (!error) largest = std::max(largest, size);  // it may be gone since the listing
+  }
+  return largest;
+}
+
 // True once a temporary file of the recording holds more than bytes.
 std::function<bool()> temporary_grown(const fs::path& folder, const std::string& target, std::uintmax_t bytes) {
-  return [=] {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("." + target + ".tmp-") && fs::file_size(entry.path(), error) > bytes && !error) return true;
-    }
-    return false;
-  };
+  return [=] { return temporary_size(folder, target) > bytes; };
 }
 
 // The program with stderr closed, through a shell that closes it.
@@ -266,6 +275,24 @@
   });
 }
 
+// The number of finished frames in a folder; hidden names are no frames.
+std::ptrdiff_t frames_in(const fs::path& folder) {
+  const std::set<std::string> names = names_in(folder);
+  return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name[0] != '.'; });
+}
+
+// Waits until the animation's temporary file is larger than at the call.
+bool still_records(const fs::path& folder, const std::string& target) {
+  return test_support::wait_for(temporary_grown(folder, target, temporary_size(folder, target)));
+}
+
+// What a run writes to stderr when another one is recording into its target.
+std::string refusal_of_a_second(const std::string& record) {
+  return "VELMORA_RECORD='" + record +
+         "': another run is recording into it; accepted: one run recording into a file or "
+         "numbered name at a time\n";
+}
+
 TEST(TwoRecorders, TheSecondIntoTheSameTargetIsRefusedAndTheFirstGoesOn) {
   test_support::TempDir dir;
   const std::string record = dir.file("frames/%05d.png");
@@ -274,9 +301,10 @@
   ASSERT_TRUE(lock_is_held(dir.path() / "frames/.%05d.png.lock"));
   const auto second = run_program("globe", {{"VELMORA_RECORD", record}, {"VELMORA_FRAMES", "5"}});
   EXPECT_EQ(second.exit_status, 2);
-  EXPECT_EQ(second.err, "VELMORA_RECORD='" + record +
-                            "': another run is recording into it; accepted: one run recording into a file or "
-                            "numbered name at a time\n");
+  EXPECT_EQ(second.err, refusal_of_a_second(record));
+  const auto recorded = frames_in(dir.path() / "frames");
+  EXPECT_TRUE(test_support::wait_for([&] { return frames_in(dir.path() / "frames") > recorded; }))
+      << "no frame of the first run after the refusal";
   EXPECT_EQ(first.end(SIGINT), 0);
   // Only the first run's frames, numbered from 0 without a gap.
   const auto names = names_in(dir.path() / "frames");
@@ -287,6 +315,39 @@
     std::snprintf(number, sizeof number, "%05ld", expected++);
     EXPECT_EQ(name, std::string(number) + ".png");
   }
+}
+
+TEST(TwoRecorders, TheSecondIntoTheSameAnimationIsRefusedAndTheFirstGoesOn) {
+  test_support::TempDir dir;
+  const std::string record = dir.file("run.gif");
+  RunningProgram first("globe", {{"VELMORA_RECORD", record}});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(test_support::wait_for(temporary_grown(dir.path(), "run.gif", 4096)));
+  const auto before = names_in(dir.path());
+  const auto second = run_program("globe", {{"VELMORA_RECORD", record}, {"VELMORA_FRAMES", "5"}});
+  EXPECT_EQ(second.exit_status, 2);
+  EXPECT_EQ(second.err, refusal_of_a_second(record));
+  // The first run's lock and temporary file stay, and nothing is added.
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_TRUE(still_records(dir.path(), "run.gif")) << "the first run stopped at the refusal";
+  EXPECT_EQ(first.end(SIGHUP), 0);
+  EXPECT_GT(gif_images(record), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"run.gif"});
+}
+
+TEST(TwoRecorders, IntoAnimationsOfTheirOwnInOneFolderBothFinish) {
+  test_support::TempDir dir;
+  RunningProgram first("globe", {{"VELMORA_RECORD", dir.file("first.gif")}});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(test_support::wait_for(temporary_grown(dir.path(), "first.gif", 4096)));
+  const auto second = run_program("globe", {{"VELMORA_RECORD", dir.file("second.gif")}, {"VELMORA_FRAMES", "5"}});
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_GT(gif_images(dir.path() / "second.gif"), 1);
+  EXPECT_TRUE(still_records(dir.path(), "first.gif")) << "the first run stopped with the second";
+  EXPECT_EQ(first.end(SIGHUP), 0);
+  EXPECT_GT(gif_images(dir.path() / "first.gif"), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first.gif", "second.gif"}));
 }
 
 TEST(NumberedRecording, IntoAFolderWithAnOlderRunIsRefusedAndTheOldFramesStay) {
